The minimum and maximum delay reported for each tap do not always contain the delay the tap has right now. The range is worked out from a fixed grid of points in the modulation cycle, so a peak or trough that falls between two points is cut off, most visibly with the triangle movement shape. A display that places the present delay inside the range can then draw it outside. The range should reach the movement wave's own peak and trough, cover the cycle to its end and always enclose the present delay.

For each tap, the row code calls `motion.evaluate` at 48 phases, `k / 48` for `k` from 0 to 47, and keeps the smallest and largest `now` as `row.minDelayMs` and `row.maxDelayMs`. Just before that, `row.delayMs` is set from an evaluation at the tap's actual phase. Both use the same `out.driftPhase`, so the present delay is a point on the very curve that is being swept. The two results are never compared, however, and nothing makes the limits include `row.delayMs`.

The cause is the grid. It is anchored at phase 0 of the side's oscillator, while each tap adds its own `tapPhase`, so the wave's peak lands wherever that offset puts it. At worst the peak lies half a step, 1/96 of a cycle, from the nearest sample. A sine is flat there and loses about 0.2 percent of its height. A triangle from -1 to 1 changes by 4 per cycle right up to its corner, so it loses about 4 percent.

Take an active map with a triangle tap whose phase is 0.01, a base delay of 30 ms, a depth of 10 ms, and no drift or wobble. The peak is at oscillator phase 0.24, between the samples 11/48 and 12/48. The better of these is 12/48, where the wave is 0.96, so `maxDelayMs` comes out at 39.6 ms. When the oscillator stands at 0.24, `delayMs` is 40 ms and lies outside its own range. The trough at phase 0.74 fails in the same way: the minimum reads 20.4 ms while the tap reaches 20 ms. With the new sweep the limits are 20 ms and 40 ms, apart from float rounding. A tap with phase 0 already hits both corners at 12/48 and 36/48, so its limits stay at 20 and 40 ms.

A finer grid would shrink the error but never remove it, and the cost grows with every tap. Simply widening the limits to include `row.delayMs` would enclose the present delay, but the range would then stretch and shrink as the oscillator passes a corner, which looks like flicker on a display. I therefore evaluate the two phases where the tap's wave turns, 0.25 and 0.75 less the tap's own phase, in addition to the grid. That makes the wave's corners part of the range at every oscillator position.

I still start both limits from the present delay. The wobble has its own turning points, and a combined extreme can fall slightly between samples even when the wave's corners are covered. Starting from the present value turns enclosure into a guarantee instead of a matter of sampling density. The limits can still move by a small amount with the phase when the wobble is strong, and I accept that. It also removes the need for the crossed-over starting values, and since `evaluate` returns a clamped delay, the limits stay in the allowed delay range.

The end of the cycle needs attention too. The last sample is at 47/48, which leaves the final step uncovered. If every term repeated after one cycle, phase 1 would equal phase 0 and this would not matter, but the wobble does not complete a whole number of turns. The delay just before the wrap is therefore different from the one just after it, so the grid should run up to and including 48/48. The effect is normally small, but it costs a single evaluation.

The sweep now needs the same phase offset that `evaluate` uses, including the fallback to `leftTapPhases` and `rightTapPhases` when the map is inactive. Repeating that expression would invite the two to drift apart, so it belongs in one private helper that both call. The selected value is the same as before, so `delayMs`, `modulation` and the trail are unaffected. The sweep itself fits in `TapMotionModel`, next to the formula it samples.

A test should use the triangle tap with phase 0.01, place the oscillator at 0.24 and at 0.74, and require `minDelayMs <= delayMs <= maxDelayMs` both times. It should also check that both limits agree between the two positions within float tolerance. An inactive map deserves the same enclosure check across many phases, since its offsets come from the tables. The trail should not be held to the limits: its older entries use earlier drift phases, so with drift on they can rightly fall outside.

@@ -63,6 +63,12 @@
     float ratio, base, now, modulation;
 };
 
+// The shortest and longest delay in ms that a tap reaches over one modulation cycle.
+struct SweepLimits
+{
+    float shortest, longest;
+};
+
 // Holds references only, so the map, the header and the side timings must outlive it. evaluate
 // reads drift and driftWild from the header, which must therefore be final before the first call.
 class TapMotionModel
@@ -84,9 +90,8 @@
         const auto& side = sideTimings[s];
         const float slot = static_cast<float>(j);
 
-        // An inactive map falls back to the built-in phases and a sine, whatever the stored taps
-        // say.
-        const float tapPhase = map.active ? tap.phase : (s == 0 ? leftTapPhases[j] : rightTapPhases[j]);
+        // An inactive map falls back to a sine, whatever the stored taps say.
+        const float tapPhase = wavePhaseOffset(t);
         const int shape = map.active ? taprule::shape(tap.movementShape) : 0;
 
         const float jitterWave = std::sin(twoPi * (0.173f * slot + (0.071f * slot + 0.29f) * driftPhase + (s == 0 ? 0.23f : 0.63f)));
@@ -129,7 +134,41 @@
         return { ratio, base, clampDelayMs(side.depthMs * modulation + base), modulation };
     }
 
+    // Drift is held at driftPhase. presentMs is the tap's delay now, at that same drift phase; the
+    // limits start from it, so they always enclose it.
+    SweepLimits sweep(int t, float driftPhase, float presentMs) const noexcept
+    {
+        SweepLimits limits { presentMs, presentMs };
+        auto include = [&](float at)
+        {
+            const float swept = evaluate(t, at, driftPhase).now;
+            limits.shortest = std::min(limits.shortest, swept);
+            limits.longest = std::max(limits.longest, swept);
+        };
+
+        // Steps of 7.5 degrees. The wobble does not close over a cycle, so the end is sampled as
+        // well as the start.
+        for (int k = 0; k <= 48; ++k)
+            include(static_cast<float>(k) / 48.0f);
+
+        // All three shapes peak a quarter into their own cycle and bottom out at three quarters,
+        // which the steps above miss for most tap phases.
+        const float offset = wavePhaseOffset(t);
+        include(taprule::phase(0.25f - offset));
+        include(taprule::phase(0.75f - offset));
+        return limits;
+    }
+
 private:
+    // What a tap adds to its side's modulation phase. An inactive map uses the built-in phases.
+    float wavePhaseOffset(int t) const noexcept
+    {
+        const auto j = static_cast<std::size_t>(t % numCustomTapsPerSide);
+        if (map.active)
+            return map.taps[static_cast<std::size_t>(t)].phase;
+        return taprule::sideOfTap(t) == 0 ? leftTapPhases[j] : rightTapPhases[j];
+    }
+
     const CustomTapSnapshot& map;
     const TapDisplaySnapshot& display;
     const SideTiming (&sideTimings)[2];
@@ -321,18 +360,11 @@
         row.delayMs = now.now;
         row.modulation = now.modulation;
 
-        // The limits start crossed over. Swept delays are already clamped to this range, so the
-        // first one sets both.
-        row.minDelayMs = longestDelayMs;
-        row.maxDelayMs = shortestDelayMs;
-        // Samples one full modulation cycle in steps of 7.5 degrees, with drift held at its
-        // present phase.
-        for (int k = 0; k < 48; ++k)
-        {
-            const float swept = motion.evaluate(t, static_cast<float>(k) / 48.0f, out.driftPhase).now;
-            row.minDelayMs = std::min(row.minDelayMs, swept);
-            row.maxDelayMs = std::max(row.maxDelayMs, swept);
-        }
+        // Swept at the present drift phase, so the limits enclose delayMs, but older trail entries
+        // can lie outside them while drift is on.
+        const auto limits = motion.sweep(t, out.driftPhase, row.delayMs);
+        row.minDelayMs = limits.shortest;
+        row.maxDelayMs = limits.longest;
 
         // 0.03 s per trail step; 0.00213 is the drift oscillator's advance in 0.03 s at 0.071 Hz.
         for (std::size_t k = 0; k < row.trailDelayMs.size(); ++k)
